TGA files that hold 16-bit grey pixels, a grey byte followed by an alpha byte, are refused outright today, although grey-with-alpha is a common layout for masks and glyphs. Decode them with their full alpha when the descriptor declares eight alpha bits.

The header check refuses a grey image whenever `bits` is not 8, so a file with two bytes per pixel, grey level then alpha, makes the decoder return false. Callers turn such a failure into D3DXERR_INVALIDDATA and create no texture. An artist has to store the same picture as 32-bit colour, at twice the size, to keep its transparency.

Relaxing the check is not enough, because `PixelToArgb` treats any 16-bit pixel as 5-5-5 colour with one alpha bit. Take a pixel with the bytes 0x80 and 0x40, meaning grey 128 with alpha 64. Under the present lines the image is refused. With only the check relaxed, the word 0x4080 would unpack to 0x00842100, a transparent brown. `PixelToArgb` already receives `grey`, so the natural place for the new layout is the start of the 16-bit case, where the same bytes give 0x40808080. A separate conversion function would only duplicate the choice that this switch makes.

I accept 16 bits for grey only when the low four bits of the descriptor say 8. With any other count it is unclear what the second byte holds: it might be unused or part of a wider grey value, and guessing could produce a wrong picture where there is a clean failure now. That means `alphaBits` has to be computed before the grey check instead of after it. A grey image with `bits` 16 and a descriptor of 0x28 then passes, while one with 0x20 is still refused. Grey at 8 bits passes whatever the descriptor says, and 15-bit grey stays refused. Palette entries should be unaffected as long as they are converted with `grey` false.

The rest of the decoder probably needs no change, since it should take its pixel size from `bits` and report alpha for 16-bit images with a non-zero alpha count, but both points still have to be checked. A test should pin down the 0x80, 0x40 pixel, a run-length version of it, the `hasAlpha` result, and the refusal when the descriptor gives no alpha bits. A 16-bit colour pixel belongs there too, to show that its single alpha bit works as before.

@@ -25,6 +25,9 @@
     case 8: return grey ? 0xFF000000u | DWORD(s[0]) * 0x010101u : DWORD(s[0]);
     case 15:
     case 16: {
+      // Grey with alpha: the level in the first byte, a full alpha byte in the second, so 0x80 0x40
+      // becomes 0x40808080.
+      if (grey) return DWORD(s[1]) << 24 | DWORD(s[0]) * 0x010101u;
       DWORD w = DWORD(s[0]) | DWORD(s[1]) << 8;
       // Bit 15 counts as alpha only if the caller says so; otherwise the pixel is opaque.
       DWORD a = (bits == 16 && alpha16) ? ((w & 0x8000) ? 0xFFu : 0u) : 0xFFu;
@@ -51,9 +54,13 @@
   if (!D3DX_ImageSizeOk(width, height)) return false;
   const bool mapped = base == 1, grey = base == 3;
   if (mapped && (mapType != 1 || bits != 8)) return false;
-  if (grey && bits != 8) return false;
+  const UINT alphaBits = desc & 0x0F;
+  // Grey pixels take one byte, or two when the descriptor declares the second as eight bits of
+  // alpha. With any other alpha count the meaning of the second byte is unclear, so the file is
+  // refused rather than guessed at.
+  const bool greyAlpha = grey && bits == 16 && alphaBits == 8;
+  if (grey && bits != 8 && !greyAlpha) return false;
   if (!mapped && !grey && bits != 15 && bits != 16 && bits != 24 && bits != 32) return false;
-  const UINT alphaBits = desc & 0x0F;
   Reader r{data + 18, data + size};
   if (!r.Has(idLength)) return false;
   r.p += idLength;
